The goal editing tests check what deletion does to goals on objects, but not what it does to a rope's goal. A rope can go by itself or together with an object it ties, and its goal must go with it. Please cover both ways, including undo and redo, and check that another object's goal survives. A goal left naming a freed rope would be a serious bug.

The deletion checks at the end of the present tests look at object goals: after `Undo` they expect two goals, and they compare `Goals()[0].Obj` with object 0 and `Goals()[1].Obj` with object 2. No `Rope` pointer takes part there. A goal holds its rope by raw pointer, so a goal that outlives its rope would dangle. The map promises to drop such goals both in `DeleteRope` and in `DeleteObj`, which also removes every rope tied to the object. These are two separate ways for a rope to disappear, and each deserves a case.

I put both in one table-driven test. Each case starts a fresh editor, places a bomb and a ball tied by a rope with `TwoTied(8)`, and draws a frame so that the rope knows its midpoint. It then gives the rope and the bomb a "must" goal each with C. The first case deletes the rope at map point (140, 70), and the second deletes the ball at (210, 70). I delete through the palette's delete button, because that button is documented as handling the selected object or rope alike. I give the rope its goal before the bomb on purpose: the bomb is then the selection when the test clicks the thing to delete, so the test never depends on what a second click on an already selected rope does.

For the ball, the state before deletion is two objects, one rope and two goals. Afterwards I expect one object, no rope and one goal, which is still the bomb's "must". For the rope itself, two objects remain, and the rope and goal counts are the same as in the ball case. The present checks would not notice if the rope's goal stayed in the list in either case; the new ones fail on the goal count. Each deletion must also be exactly one undo step, so the object, its rope and the rope's goal cannot come back piecemeal.

Undo loads the level again from its snapshot, so pointers taken before the deletion are useless afterwards. The test therefore reads the rope and the bomb from the map again after `Undo`. I could index `Goals()` as the object checks do, but with a rope goal and a bomb goal mixed, that would also pin the order in which they are loaded, which is not the point here. Asking `GoalChoiceOf` for the goal of a given thing avoids this, and it also proves that the restored goal names the restored rope. A small fixture helper, `ChoiceOf`, keeps those checks short, and `Ropes` does the same for the rope list.

Redo has to take the rope and its goal away once more, so each case ends by checking that the rope list is empty, that one goal is left and that it is the bomb's. Only the tests change; the behaviour they describe is what the map's interface already promises.

@@ -37,6 +37,9 @@
   const std::vector<TLevelGoal>& Goals() const { return ed->Map->Puzzle.Goals; }
   void Undo() { ASSERT_TRUE(UndoEdit(*ed)); }
   void Redo() { ASSERT_TRUE(RedoEdit(*ed)); }
+  const std::vector<TRope*>& Ropes() const { return ed->Map->Ropes; }
+  // The goal thing has, wherever it stands in the list.
+  TGoalChoice ChoiceOf(const TMapObjProt* thing) const { return GoalChoiceOf(*ed->Map, thing); }
   // The kind of the only goal, or 0 with none.
   int32_t OnlyKind() const {
     EXPECT_LE(Goals().size(), 1u);
@@ -326,3 +329,47 @@
   EXPECT_EQ(Goals()[0].Obj, ed->Map->Obj.at(0));
   EXPECT_EQ(Goals()[1].Obj, ed->Map->Obj.at(2));
 }
+
+// A rope's goal goes with the rope, deleted by itself or with an object it
+// ties, as one step; the bomb's goal stays, and undo brings the rope's back.
+TEST_F(GoalEditing, DeletingARopeOrAnObjectItTiesTakesTheRopesGoal) {
+  struct {
+    const char* name;
+    ui::Pt at;
+    size_t objectsLeft;
+  } cases[] = {
+      {"the rope", Map(140, 70), 2},
+      {"the ball it ties", Map(210, 70), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ed = std::make_unique<TEditor>(0);
+    Tick();
+    TwoTied(8);
+    Frame();  // the rope learns its midpoint
+    for (ui::Pt thing : {Map(140, 70), Map(70, 70)}) {
+      ClickAt(thing);
+      Key(K_C);
+    }
+    ASSERT_EQ(Goals().size(), 2u);
+    const size_t start = Steps();
+
+    ClickAt(c.at);
+    ClickAt(ui::kDelete);
+    EXPECT_EQ(ed->Map->Obj.size(), c.objectsLeft);
+    EXPECT_TRUE(Ropes().empty());
+    EXPECT_EQ(Goals().size(), 1u);
+    EXPECT_EQ(ChoiceOf(Obj(0)), TGoalChoice::Must);
+    EXPECT_EQ(Steps(), start + 1);
+
+    Undo();
+    ASSERT_EQ(Ropes().size(), 1u);
+    EXPECT_EQ(Goals().size(), 2u);
+    EXPECT_EQ(ChoiceOf(Ropes()[0]), TGoalChoice::Must);
+    EXPECT_EQ(ChoiceOf(Obj(0)), TGoalChoice::Must);
+    Redo();
+    EXPECT_TRUE(Ropes().empty());
+    EXPECT_EQ(Goals().size(), 1u);
+    EXPECT_EQ(ChoiceOf(Obj(0)), TGoalChoice::Must);
+  }
+}
